When a damaged database is moved aside, a journal file that cannot be renamed is silently left behind. The move still counts as a success, so the old journal sits beside the fresh database and the set-aside copy lacks it. A number also counts as free when only a journal file from an earlier set-aside copy still uses it, so files from two databases can get mixed.

A database and its journal files should move together. If one of them cannot be moved, report the move as failed and put back whatever was already moved, as far as possible. Skip numbers that a leftover journal file occupies.

`moveAside` renames the main file first and checks that result, then loops over `-journal`, `-wal` and `-shm`. Inside the loop the `error_code` from each rename is written to `ec` and never read, so `target` is returned whether or not the journals followed. The comment above the loop explains why they have to: a journal left beside the old file would be replayed into the fresh one. Even if SQLite discards such a journal instead, the set-aside copy has lost content that might have helped recover it.

The second gap is in how the number is chosen. Only `target` itself is tested with `fs::exists`, so `store.db.corrupt-1` counts as free even when `store.db.corrupt-1-wal` is still there, for instance because someone deleted the main copy and forgot the journal. The rename of the new `-wal` then replaces that older file on POSIX systems, or fails unnoticed if the older entry cannot be replaced. If the new database has no `-wal`, it ends up beside one that belongs to a different database.

The header already gives the right contract: `moveAside` moves the path and its journal files, and returns an empty string when the move failed. It also says that a damaged file which cannot be moved is an access problem. So a journal that refuses to move needs no new kind of result, just the existing empty one. What a caller will notice is that such a case no longer yields a fresh database in place of the damaged one.

I move the journals before the main file. The smaller fix would keep the present order and check `ec` in the loop, but then a failure or a crash halfway leaves no file at `path` while a journal still sits beside it, which is exactly the state the comment warns about. With the journals first, the main file keeps its name until they have all gone, so an interruption leaves at worst a damaged file without its journals.

The move of the journals goes into `moveJournals`, which records the suffixes it has renamed and renames them back if a later one fails. If the journals move but the main file does not, `moveAside` calls the same function with its arguments swapped. That is safe because the target names were checked to be free beforehand, so anything found there was just put there. Putting files back is best effort: if that rename fails too, there is nothing sensible left to try, and the move is reported as failed either way.

A missing journal is the normal case and must not count as a failure. Instead of asking `fs::exists` first, I attempt the rename and treat `no_such_file_or_directory` as nothing to move. This also covers a journal that disappears between a check and the rename, which can happen when another connection closes. For the free-name test I use `symlink_status`, so a dangling link at the target also counts as taken rather than being overwritten.

Take `store.db` with `store.db-wal`, and a non-empty directory called `store.db.corrupt-1-wal`. Today the main file becomes `store.db.corrupt-1`, the `-wal` rename fails, and the call returns `store.db.corrupt-1` with the log still in its old place. With the new code number 1 is skipped and both files move to number 2. For a failed rename, take a 243-character file name on a file system that limits names to 255 bytes: adding `.corrupt-1` gives 253, which fits, but adding `-wal` to that gives 257, which does not. Today the main file moves and its log stays; with the new code the result is empty and both files keep their names.

Tests should pin both examples, checking where each file ends up as well as the returned name. A third should cover the ordinary cases: a damaged file without journals still goes to `.corrupt-1`, and one with a journal takes it along. The long-name test depends on the file system's limit, so it probably needs to be skipped where that limit differs. The suffix list becomes one constant, because the free-name test and the move must agree on which files belong to a database.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Reads a one-value pragma; false when the file cannot answer it, with the result code in `code`.
 bool pragmaText(sqlite3* db, const char* sql, std::string& out, std::string& problem, int& code) {
@@ -148,6 +152,33 @@
     return out;
 }
 
+// Whether a database and its journal files can take this name without replacing a file or
+// ending up beside a journal of another database.
+bool nameIsFree(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    for (const char* suffix : kJournalSuffixes)
+        if (fs::exists(fs::symlink_status(target + suffix, ec))) return false;
+    return true;
+}
+
+// Moves the journal files beside `from` to stand beside `to`; a missing one is no failure. When
+// one cannot be moved, those already moved are put back (as far as possible) and it is false.
+bool moveJournals(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            for (const char* done : moved) fs::rename(to + done, from + done, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 }  // namespace
 
 Opened openForReading(const std::string& path, const Options& options) {
@@ -216,13 +247,14 @@
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         std::string target = path + ".corrupt-" + std::to_string(n);
-        if (fs::exists(target, ec)) continue;
+        if (!nameIsFree(target)) continue;
+        // A journal left at the old name would be replayed into the fresh file, so the journals
+        // go first: the name is not given up before they are gone.
+        if (!moveJournals(path, target)) return {};
         fs::rename(path, target, ec);
-        if (ec) return {};
-        // A journal left beside the old file would be replayed into the fresh one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
-        return target;
+        if (!ec) return target;
+        moveJournals(target, path);  // back beside the file that stays
+        return {};
     }
     return {};
 }
